A timed nativeFutexWait works only when its relative timeout is already in the form the kernel accepts. A timeout with negative seconds, or with nanoseconds outside 0 to 999999999, comes back as EINVAL. Plain deadline subtraction easily produces such values. Please accept them: carry the nanoseconds into the seconds, and treat a negative total as a wait that has already expired.

nativeFutexWait hands its timeout pointer to the kernel through invokeNativeSyscall4 exactly as it receives it. FUTEX_WAIT checks the timespec before anything else and answers EINVAL when tv_sec is negative or tv_nsec lies outside 0 to 999999999. This function serves the interruptibleFutexWait link, which condition variables use for interruptible waits. The timeout is relative, so a caller holding a deadline has to subtract the current time from it. Field-by-field subtraction gives a negative tv_nsec whenever the fractions borrow, and a negative tv_sec once the deadline has passed. EINVAL is a poor answer to either, because a waiting loop expects ETIMEDOUT, EAGAIN or EINTR.

I put the conversion in a helper in the anonymous namespace and pass the kernel a local copy of its result. Returning ETIMEDOUT directly for an expired time would be shorter, but it would skip two answers that matter more: EINTR for a subject signal that is already pending, and EAGAIN for a word that has already changed. With a zero timeout the call still goes through the wrapper. The kernel still compares the word with value, and gives ETIMEDOUT only when they are equal.

Take {-1, 500000000}, which is half a second in the past. Today it yields 22, EINVAL, even if the word has changed. With the conversion the kernel sees {0, 0}, so the result is 110 if the word still equals value, or EAGAIN if it does not. Take {2, -250000000} next. Today this is also EINVAL. The remainder is -250000000, so I add one second's worth of nanoseconds and take one from the seconds, which gives {1, 750000000}, the intended 1.75 seconds. Excess nanoseconds work the other way: {0, 1500000000} becomes {1, 500000000}.

The sign must be tested only after the carry, since {-1, 1500000000} is a valid half second. Adding the carry can also overflow at the extremes of tv_sec, so I use the checked addition builtin, which suits a file already written in GNU inline assembly. An overflow with a negative carry means a time far in the past, which counts as expired. With a positive carry I keep the original seconds, because that wait is practically endless anyway. A null timeout must stay null, since it means waiting without limit. A timeout already in the accepted form passes with the same values.

One side effect is that the timespec is now read here and no longer only by the kernel, so an unreadable pointer would fault instead of giving EFAULT. Callers probably pass a timespec of their own, but that should be checked. A test should pin down the negative case with an equal word and with a changed word, a borrowed and an excess nanosecond count, and EINTR when interruptPending is set together with an expired timeout. Since the helper works on the members of struct timespec, the file should include <ctime> itself.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 
 #include "subjectMachineStateManager/common/BaseThreadContext.h"
 #include "subjectMachineStateManager/exceptions/common/ExceptionState.h"
@@ -112,6 +113,27 @@
   return result;
 }
 
+// Brings a relative time into the form the kernel takes, tv_sec not negative and tv_nsec from 0 to
+// 999999999: {2, -250000000} becomes {1, 750000000}. A time before zero becomes zero.
+struct timespec kernelRelativeTime(const struct timespec& requested) {
+  constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+  struct timespec relative;
+  long carry = requested.tv_nsec / NANOSECONDS_PER_SECOND;
+  relative.tv_nsec = requested.tv_nsec % NANOSECONDS_PER_SECOND;
+  if (relative.tv_nsec < 0) {
+    relative.tv_nsec += NANOSECONDS_PER_SECOND;
+    --carry;
+  }
+  // Out of range downwards is long past; upwards, the seconds alone are as good as endless.
+  if (__builtin_add_overflow(requested.tv_sec, carry, &relative.tv_sec))
+    relative.tv_sec = carry < 0 ? -1 : requested.tv_sec;
+  if (relative.tv_sec < 0) {
+    relative.tv_sec = 0;
+    relative.tv_nsec = 0;
+  }
+  return relative;
+}
+
 }  // namespace
 
 void invokeNativeSyscall0(long* result, int* errorFlag, void*, BaseThreadContext* context, long number) {
@@ -199,11 +221,17 @@
 void fuseTargetStartupHook() {}
 long signalActionTargetHook() { return 0; }
 
-// A null timeout waits without limit; any other is a relative time. The kernel sleeps only if
-// *word still equals value and otherwise fails at once with EAGAIN, so a change of the word made
-// just before this call is not missed.
+// A null timeout waits without limit; any other is a relative time, whose nanoseconds may be
+// negative or exceed a second. The kernel sleeps only if *word still equals value and otherwise
+// fails at once with EAGAIN, so a change of the word made just before this call is not missed. A
+// negative time goes to the kernel as zero, so that EAGAIN and EINTR still come before ETIMEDOUT.
 int nativeFutexWait(BaseThreadContext* context, std::uint32_t* word, std::uint32_t value,
                     const struct timespec* timeout) {
+  struct timespec relative;
+  if (timeout != nullptr) {
+    relative = kernelRelativeTime(*timeout);
+    timeout = &relative;
+  }
   long answer;
   int failed;
   invokeNativeSyscall4(&answer, &failed, nullptr, context, SYS_futex, reinterpret_cast<long>(word), FUTEX_WAIT, value,
